The from-png tests leave parts of what the command promises unchecked. The round trip runs at scales 1, 2, 3 and 8 only. The good picture converted among refused ones is checked only for existing, not for what it shows. Please cover scales 4 to 7, and conversion from palette, RGB and RGBA pictures at several bit depths. Also cover refusal of sizes that match no scale in both directions, of a fully transparent pixel, and of uneven blocks at scales 3 and 8. A refused picture must leave an older screen of the same name untouched, since that may be someone's only copy.

The round-trip test loops over the scale strings "1", "2", "3" and "8", while the size refusal in this file says that a picture may be 256 x 192 or N times that for N from 2 to 8. Scales 4, 5, 6 and 7 are therefore promised to users but never converted back here. A mistake that hits only a middle scale, such as a wrong step between sampled pixels, could pass unnoticed.

The second weakness is in the refusal test. A good picture goes into the middle of the failing ones, and afterwards the test asks only whether good.scr exists. A file of 6912 zero bytes would satisfy that. The point of converting the good picture in a mixed run is that it comes out right, so I want its pixels compared as well.

To compare them I need the expected screen. The base picture is black with red dots at x = 8, 10, 12 and 14 on row 16, all of them in cell (1, 2). As a screen, that is the bitmap byte 0xAA at bitmapOffset(8, 16), which is offset 65, with attribute 2 for that cell, meaning red ink on black paper without bright. Every other byte is zero, which shows black. I build it with the helpers in screen/layout.h, so the address arithmetic does not have to be written out again.

The picture's dots have level 205, while the pane model draws non-bright red at 127. Comparing through modelPanePixel still works, because it looks at the resulting screen and not at the picture. The present refusal for a red of 255 beside these dots says that bright and non-bright colours are mixed, so 205 is already treated as non-bright. Attribute 2 is therefore the right expectation rather than attribute 66.

Since several tests now need the same dotted picture, I move its construction out of the refusal test into redDotsPicture, with redDotsImage beside it as the matching screen. The refusal test then starts from that picture and still spoils copies of it one way each. Keeping the pair together makes it hard to change one and forget the other.

For the colour types I use two pictures per format. One is the dotted picture, and the other is everyAttributeImage drawn through the pane model by a small helper, pictureOf. Going through the model rather than through the tool's own png command lets me choose the PNG encoding myself, which is exactly what the round trip cannot do.

The formats are Palette at 4 and 8 bits, Rgb at 8 and 16 bits, and Rgba at 8 and 16 bits. The colourful picture has black plus seven colours at each of two levels, so 15 in total, and a 4-bit palette has room for 16. A 2-bit palette could not hold it, so I do not try one there. Each format writes files under its own name, which means a screen left by an earlier format can never stand in for a missing one.

I have good grounds to expect these to be accepted. The existing refusals of Rgb pictures at 8 and 16 bits each report that 1 cell fails, so the remaining cells are read correctly in those formats. The Rgba refusal counts 1 such pixel, so full alpha elsewhere passes. Palette pictures are accepted at 1 bit, and wider palettes and 16-bit RGBA probably take the same reading path. I leave interlacing and grey types out, because I would have less to base those expectations on.

The size rows need more than a width of 257. A program that checked only the width against multiples of 256 would refuse that picture and still accept 512 x 192, where the width is two times a screen's and the height only one. I add that picture, then 512 x 576, where the factors are 2 and 3, and 255 x 192, which is one pixel too narrow. The expected texts follow the wording already used, with only the two numbers changed.

For transparency, the present spoilt picture has alpha 254, just short of opaque, at (100, 50). I add the opposite extreme, alpha 0 at (0, 0), which is also the first pixel of the picture. The message should name pixel (0, 0) and count 1 such pixel.

The uneven block is tested at scale 2 only, with the odd pixel at (33, 33) inside the block that starts at (32, 32). I add two others. At scale 3 the odd pixel is (99, 48), which is itself the corner of its block, so it differs from the eight others instead of being one that differs from the corner. At scale 8 it is (2047, 1535), the last pixel of a 2048 x 1536 picture, and its block starts at (2040, 1528). A loop that stopped one block early would miss that one.

I put all of these rows in the existing table rather than in a test of their own. The loop over it already runs each picture alone, then all together, then checks that no screen was written, so a new row gets all three checks. The rows go just before missing.png. The good picture's place after the first two names is not disturbed, and the expected error text grows in the same order as the arguments.

That table shows that a refused picture creates no screen, but it says nothing about a screen that is already there. Someone converting a redrawn picture again usually has the earlier game.scr in the folder, and truncating it before checking the picture would destroy it. I write an older pattern screen, run a game.png with a grey of 64,64,64 in its last pixel, and require exit code 1 and unchanged bytes. Then I put the unspoilt dotted picture under the same name and require that it does replace the older screen. Without this second half, a tool that never overwrote anything would pass too.

Nothing in the program changes, and the checks that exist now stay. The comment at the top says that fixture pictures are there spoilt for the refusals, which would no longer be the whole truth, so I extend it to mention the conversions. The cost is four more rounds of the scale loop and one large fixture picture at scale 8, which seems modest for what the tests then pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch tool's from-png command, which turns a PNG back into a screen file. Pictures
- * come from the tool's own png command at scales 1 to 8 or from the PNG-writing fixtures, spoilt
- * one way each for the refusals. Results are compared by the colour each pixel shows in the tests'
+ * come from the tool's own png command at scales 1 to 8 or from the PNG-writing fixtures, in
+ * several colour types and depths for the conversions and spoilt one way each for the refusals.
+ * Results are compared by the colour each pixel shows in the tests'
  * pane model, not by bytes, since the conversion returns no flash cells where the original had
  * some. Other tests check output names, one failure line per refused input in argument order while
  * the good ones are still converted, and that an input is never written over.
@@ -49,6 +50,38 @@
     }
 }
 
+// The picture that `screen` shows, at the levels of the tests' pane model.
+Picture pictureOf(const Image& screen) {
+    Picture picture = blankPicture(ScreenWidth, ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const ModelColour colour = modelPanePixel(screen.data(), PaneSettings{}, x, y);
+            picture.set8(x, y, colour.red, colour.green, colour.blue);
+        }
+    }
+    return picture;
+}
+
+// Black with one cell of red dots, at level 205 where the pane model has 127.
+Picture redDotsPicture() {
+    Picture picture = blankPicture(ScreenWidth, ScreenHeight);
+    // Red dots at x = 8, 10, 12 and 14 on row 16 all lie in cell (1, 2), since cells are 8 by 8
+    // pixels.
+    for (int x = 0; x < 8; x += 2) {
+        picture.set8(8 + x, 16, 205, 0, 0);
+    }
+    return picture;
+}
+
+// A screen that shows what redDotsPicture() does: red ink on black paper in
+// cell (1, 2), not bright, and black everywhere else.
+Image redDotsImage() {
+    Image screen{};
+    screen[bitmapOffset(8, 16)] = 0xAA;
+    screen[attributeOffset(1, 2)] = 2;
+    return screen;
+}
+
 Image imageOf(const Bytes& bytes) {
     Image image{};
     // A wrong length fails the test but still copies what fits and leaves the rest zero, so the
@@ -61,7 +94,7 @@
 TEST_F(FromPng, GivesBackAScreenThatPngDrawsTheSameAtEveryScale) {
     const Image screen = everyAttributeImage();
     writeFile("game.scr", bytesOf(screen));
-    for (const char* scale : {"1", "2", "3", "8"}) {
+    for (const char* scale : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
         SCOPED_TRACE(std::string("scale ") + scale);
         ASSERT_EQ(run({"png", "game.scr", "--scale", scale, "-o", "picture.png"}).exitCode, 0);
         const CliResult result = run({"from-png", "picture.png"});
@@ -111,13 +144,8 @@
 }
 
 TEST_F(FromPng, RefusesWhatIsNoScreenPictureAndWritesNothingForIt) {
-    // A picture of black with one cell of red dots, then spoilt in one way each.
-    Picture base = blankPicture(256, 192);
-    // Red dots at x = 8, 10, 12 and 14 on row 16 all lie in cell (1, 2), since cells are 8 by 8
-    // pixels.
-    for (int x = 0; x < 8; x += 2) {
-        base.set8(8 + x, 16, 205, 0, 0);
-    }
+    // A picture of black with red dots in cell (1, 2), then spoilt in one way each.
+    const Picture base = redDotsPicture();
     Picture halfAlpha = base;
     halfAlpha.set8(100, 50, 0, 0, 0, 254);
     Picture grey = base;
@@ -131,6 +159,14 @@
     Picture blocks = enlarged(base, 2);
     // Pixel (33, 33) lies inside the 2 x 2 block that starts at (32, 32), which the error names.
     blocks.set8(33, 33, 205, 0, 0);
+    Picture blockCorner = enlarged(base, 3);
+    // Here the odd pixel is the corner of its block, the one that the error names.
+    blockCorner.set8(99, 48, 205, 0, 0);
+    Picture lastBlock = enlarged(base, 8);
+    // The last pixel of the largest picture; its 8 x 8 block starts at (2040, 1528).
+    lastBlock.set8(2047, 1535, 205, 0, 0);
+    Picture clear = base;
+    clear.set8(0, 0, 0, 0, 0, 0);
     const struct {
         std::string name;
         Bytes bytes;
@@ -154,6 +190,24 @@
         {"blocks.png", pngFile(blocks, {PngKind::Rgb, 8}),
          "enlarged 2 times, but the 2 x 2 block at pixel (32, 32) is not one colour (1 such "
          "block)"},
+        {"corner.png", pngFile(blockCorner, {PngKind::Rgb, 8}),
+         "enlarged 3 times, but the 3 x 3 block at pixel (99, 48) is not one colour (1 such "
+         "block)"},
+        {"last.png", pngFile(lastBlock, {PngKind::Rgb, 8}),
+         "enlarged 8 times, but the 8 x 8 block at pixel (2040, 1528) is not one colour (1 such "
+         "block)"},
+        {"clear.png", pngFile(clear, {PngKind::Rgba, 8}),
+         "pixel (0, 0) is not fully opaque, and a screen has no transparency (1 such pixel)"},
+        // Twice as wide but no taller, then 2 times one way and 3 the other, then too narrow.
+        {"stretched.png", pngFile(blankPicture(512, 192), {}),
+         "a picture of 512 x 192 pixels; a screen's is 256 x 192, or N times that in both "
+         "directions for N from 2 to 8"},
+        {"uneven.png", pngFile(blankPicture(512, 576), {}),
+         "a picture of 512 x 576 pixels; a screen's is 256 x 192, or N times that in both "
+         "directions for N from 2 to 8"},
+        {"narrow.png", pngFile(blankPicture(255, 192), {}),
+         "a picture of 255 x 192 pixels; a screen's is 256 x 192, or N times that in both "
+         "directions for N from 2 to 8"},
         {"missing.png", {}, "no such file"},
     };
     std::vector<std::string> arguments = {"from-png"};
@@ -178,12 +232,54 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, expected);
     EXPECT_TRUE(exists("good.scr"));
+    expectSameColours(imageOf(readFile("good.scr")), redDotsImage());
     for (const auto& c : cases) {
         // Dropping the last four characters, ".png", gives the screen name each case would have
         // written; none may exist.
         const std::string screen = c.name.substr(0, c.name.size() - 4) + ".scr";
         EXPECT_FALSE(exists(screen)) << screen;
     }
+}
+
+TEST_F(FromPng, ReadsTheSameScreenFromSeveralColourTypesAndDepths) {
+    const Image colours = everyAttributeImage();
+    // Black and seven other colours at two levels make 15, which a 4-bit palette can hold.
+    const Picture coloursPicture = pictureOf(colours);
+    const struct {
+        std::string name;
+        PngFormat format;
+    } cases[] = {
+        {"palette4", {PngKind::Palette, 4}}, {"palette8", {PngKind::Palette, 8}},
+        {"rgb8", {PngKind::Rgb, 8}},         {"rgb16", {PngKind::Rgb, 16}},
+        {"rgba8", {PngKind::Rgba, 8}},       {"rgba16", {PngKind::Rgba, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Names of their own, so that no screen of an earlier format is read by mistake.
+        writeFile(c.name + "-colours.png", pngFile(coloursPicture, c.format));
+        writeFile(c.name + "-dots.png", pngFile(redDotsPicture(), c.format));
+        const CliResult result =
+            run({"from-png", c.name + "-colours.png", c.name + "-dots.png"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        expectSameColours(imageOf(readFile(c.name + "-colours.scr")), colours);
+        expectSameColours(imageOf(readFile(c.name + "-dots.scr")), redDotsImage());
+    }
+}
+
+TEST_F(FromPng, LeavesAnOlderScreenAloneWhenThePictureIsRefused) {
+    const Bytes older = bytesOf(patternImage(21));
+    writeFile("game.scr", older);
+    Picture spoilt = redDotsPicture();
+    spoilt.set8(255, 191, 64, 64, 64);
+    writeFile("game.png", pngFile(spoilt, {PngKind::Rgb, 8}));
+    EXPECT_EQ(run({"from-png", "game.png"}).exitCode, 1);
+    EXPECT_EQ(readFile("game.scr"), older);
+    // Once the picture is mended, its screen does replace the older one.
+    writeFile("game.png", pngFile(redDotsPicture(), {PngKind::Rgb, 8}));
+    const CliResult result = run({"from-png", "game.png"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectSameColours(imageOf(readFile("game.scr")), redDotsImage());
 }
 
 TEST_F(FromPng, NeverWritesOverAnInput) {
